LiveFeed holds one mutex for all its figures, and too much work happens while it is held. A dashboard stream that only needs the event text still gets a full copy of the JSON record made under the mutex, and then throws the record away. After a refresh, the new text and record are copied, the old ones freed and waiting callers woken, also under the mutex. With many open dashboards these calls queue behind each other. Please cut the time spent under the mutex on these paths. Returned figures, freshness rules and the number of store reads must stay the same.

The call that matters most here is DashboardEvent, because every open dashboard stream repeats it every few seconds, while DashboardRecord fills in the values of a rendered page. Both go through Get with the same key, and on a hit Get returns Copy{e.text, e.record}. That builds a string and a deep copy of a JSON object while mu_ is held. DashboardEvent then keeps only .text, so the record is allocated, copied and destroyed for nothing, and the allocation and copying delay every other caller of the feed.

The refresh path has a similar problem. Once read returns, the mutex is taken again and e.text and e.record are copy-assigned from fresh, so the new copies are allocated and the old contents released under the lock. filled_.notify_all() is also called before DropUnused, with the mutex still held, so a woken caller can only queue for mu_. The notification goes out whether or not anyone waits for this entry, and since the condition variable belongs to the whole feed, it can wake callers that wait for another key.

The cleanest cure for the wasted record would be for Get to hand out a shared pointer to an immutable copy, or to take a flag saying which half is wanted. Both change the declaration of Get or the layout of Entry and Copy in the class, and I want to keep this inside the implementation file. Storing the text under a second key would avoid the record as well, but it would read the stores twice per period, which defeats the cache. So DashboardEvent gets a short path of its own: it locks, finds the entry, and returns the text alone if that entry may be handed out. Otherwise it releases the mutex and calls Get as before.

Two places now decide whether a copy may be handed out, and they must not drift apart. I therefore move the condition into a file-local function, Servable, together with the comment that explains it by example. It is a template because Entry is probably a private type of LiveFeed, which a free function cannot name but can deduce. The short path also sets used_at on a hit; otherwise a dashboard entry read only through events could look unused to DropUnused. The lookup passes kDashboardKey as a string_view, so it needs no temporary string, provided the map's comparator is transparent, as it is.

Take a max_age_ of 1 s and a copy read at 10.0. A DashboardEvent call at 10.4 copies the text and the record under the mutex today; with the short path it copies the text only. At 11.0 the age is exactly 1 s, the strict comparison fails, and with no read under way the call falls through to Get, which starts a read. At 11.1, during that read, e.reading is true and the caller gets the old text, again without the record.

For the refresh I make the second copy, kept, straight after read() and before the mutex is taken again. Under the lock the entry only swaps its strings and JSON values with kept. The previous contents then live in kept and are freed on return, after the explicit unlock. Making the copy inside the try block has a side benefit: if it runs out of memory, the catch handler deals with it like a failed read, whereas a throwing assignment today leaves e.reading set.

Waking needs some care. DropUnused may erase the entry, so I read e.waiting into a local before calling it and use only that local afterwards. Skipping the notification when the count is zero is safe as long as callers raise e.waiting under mu_ before they sleep, which Get does in its wait loop. Callers waiting for another key depend on that key's own reader, so they lose nothing. A refresh with e.waiting at 0 notifies nobody, and one with 3 waiters wakes them once the mutex is free.

Nothing changes for callers: the texts, the records and the moment a read starts are the same. A test should pin down that an event and a record asked for within max_age_ come from one read of the stores, whichever is asked for first, and that several threads asking for a first copy at once all return with the same text.

@@ -1,9 +1,10 @@
 /*
  * Serves shared figures from one cached copy per key. The public calls go through Get, which hands
  * out the stored copy or lets a single caller run ReadDashboard or ReadCounters with the mutex
- * released, then stores the result and wakes callers waiting for a first copy. Errors returned by
- * the stores are logged and leave default figures or error events, which are cached like good
- * ones.
+ * released, then stores the result and wakes callers waiting for a first copy. DashboardEvent
+ * takes the text of a stored copy by itself and calls Get only when there is none to hand out.
+ * Errors returned by the stores are logged and leave default figures or error events, which are
+ * cached like good ones.
  */
 #include "cmd/korvidd/web/livestats/feed.h"
 
@@ -26,6 +27,14 @@
 constexpr auto kUnusedFor = std::chrono::minutes(1);
 constexpr std::string_view kDashboardKey = "dashboard";
 
+// Whether the copy in `e` may be handed out at `now`. With max_age at 1 s and a copy read at
+// 10.0, a call at 10.4 takes it, one at 11.0 starts a read, and one at 11.1 during that read
+// gets the old copy. A template because LiveFeed::Entry is private.
+template <typename Entry>
+bool Servable(const Entry& e, LiveFeed::Clock::time_point now, LiveFeed::Clock::duration max_age) {
+  return e.filled && (now - e.read_at < max_age || e.reading);
+}
+
 }  // namespace
 
 LiveFeed::LiveFeed(Sources sources, Clock::duration max_age)
@@ -40,9 +49,7 @@
   Entry& e = entries_[key];
   e.used_at = Clock::now();
   while (true) {
-    // With max_age_ at 1 s and a copy read at 10.0, a call at 10.4 takes it, one at 11.0 starts a
-    // read, and one at 11.1 during that read gets the old copy.
-    if (e.filled && (Clock::now() - e.read_at < max_age_ || e.reading)) {
+    if (Servable(e, Clock::now(), max_age_)) {
       return Copy{e.text, e.record};
     }
     if (!e.reading) break;
@@ -55,8 +62,11 @@
   e.reading = true;
   lock.unlock();
   Copy fresh;
+  Copy kept;
   try {
     fresh = read();
+    // The entry's own copy is made here, while other callers can still take the mutex.
+    kept = fresh;
   } catch (...) {
     lock.lock();
     // If this stayed set, waiters would sleep on and the key would not be read again.
@@ -65,15 +75,19 @@
     throw;
   }
   lock.lock();
-  e.text = fresh.text;
-  e.record = fresh.record;
+  e.text.swap(kept.text);
+  e.record.swap(kept.record);
   e.filled = true;
   e.reading = false;
   e.read_at = Clock::now();
-  filled_.notify_all();
+  const bool wake = e.waiting > 0;
   // After a read of over a minute this can erase the entry just filled, so e must not be used
   // below.
   DropUnused(e.read_at);
+  // Woken callers need the mutex at once, and kept, which now holds the previous copy, is freed
+  // on return; neither should happen under the lock.
+  lock.unlock();
+  if (wake) filled_.notify_all();
   return fresh;
 }
 
@@ -154,6 +168,16 @@
 }
 
 std::string LiveFeed::DashboardEvent() {
+  {
+    // Every stream comes here each cycle, and Get would copy the record under the mutex as well.
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = Clock::now();
+    auto it = entries_.find(kDashboardKey);
+    if (it != entries_.end() && Servable(it->second, now, max_age_)) {
+      it->second.used_at = now;
+      return it->second.text;
+    }
+  }
   return Get(std::string(kDashboardKey), [this] { return ReadDashboard(); }).text;
 }
 
